The termination test for a leftover lowered output volume covers a single situation: the device still stands exactly at the lowered volume, and the process that saved the snapshot is gone. Nothing in it shows what happens when the user has moved the volume since, when the volume differs from the applied one by less than the restore tolerance, or when the saved process id now belongs to another process. Please cover these three situations as well. A wrong restore overrides the user's own choice, and a missed one leaves the output almost silent. The present checks must stay as strict.

The present test sets the default output to `SystemOutputDucker::kDuckedVolume`, saves a snapshot with an original volume of 0.8 and an owner with process id 999999, builds a coordinator and terminates it. It then expects exactly 0.8 on the device. That is the simplest form of the recovery: the volume is untouched and the owner is gone. Its own comment says the device has to stand at the applied volume "as it would if nobody had touched it since", but the opposite situation is never tried.

That opposite matters most to the user. `SystemOutputDucker` has a separate outcome for a manual change, and it accepts a deviation of `kRestoreTolerance`, which is 0.005, around the applied volume of 0.02. The snapshot also carries a process identity with a start time, so that a reused process id is not mistaken for the old owner. A termination that ignored the user's change would still pass the present test.

I need to vary two inputs, the current volume and the owner, and one expectation, whether the volume is restored. A loop over a table inside the test would work, but the cases would then share one desktop and one captured log. The check that compares the complete list of `[AudioDucking]` messages would have to separate the rows' lines. A value-parameterised test on a fixture derived from `AppControllerTest` gives each row its own desktop and log, so that check can stay exactly as it is. It also keeps the body at its present indentation.

The rows work out as follows. With the volume at 0.02 and owner 999999, both the present and the new test expect 0.8 after termination. With the volume at 0.5 and the same owner, the present test has no check at all. The new one expects the device to stay at 0.5 and no line that starts with `[AudioDucking] reason=application_termination restored`. With 0.0225, half the tolerance above the applied volume, the new test expects 0.8 again, because a difference of 0.0025 lies inside 0.005.

For the reused id I take the id of the test process itself and pair it with a start time of one second and two microseconds. That id certainly belongs to a running process, but the identity does not match, so the snapshot's owner counts as gone and 0.8 is expected. This needs `getpid`, hence `unistd.h`. I leave out a row for an owner that really is still running. It would need a second live process with a known start time, and using the test process's true identity would blur the difference between another helper's lowering and the coordinator's own.

The row with the manual change needs care at its end. I do not assert whether the snapshot is still stored after a manual change was respected. The ducker probably discards it, but that would have to be checked first, and it is not what this request is about. The stored snapshot outlives the fixture, however, so this row clears the store itself before it returns. Otherwise a snapshot that did remain could reach a later test.

The restored rows go on to the checks that are there now, beginning with the one that the snapshot is used up. None of them is weakened. The expected volume comes from `snapshot.originalVolume` when the row is restored and from the row's own current volume when it is not. Both are compared exactly, because the first is written back unchanged and the second should not be written at all.

One effect is noticeable to whoever runs the tests. The old name speaks only of a process that is gone, which no longer describes every row, so the test gets a name that includes the user's change. As a parameterised test it also runs under the instantiation's prefix with the row's name at the end. Any filter that selects the old name has to be adapted. Readable row names are worth the small name function, since a failure then says directly which situation broke.

@@ -4,6 +4,7 @@
 // helper's feedback store and crash-reporting service.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -794,15 +795,36 @@
   EXPECT_TRUE(diagnostics.messages("[PermissionProbe] state=completed").empty());
 }
 
-// Sets up what a helper leaves behind when it ends while the output is lowered: the lowered volume
-// on the device and a saved snapshot of the old one. The next coordinator has to undo this when it
-// terminates, although it never lowered anything itself.
-TEST_F(AppControllerTest, TerminationRestoresAVolumeLoweredByAProcessThatIsGone) {
+// What is found after a helper ended while the output was lowered: the volume the device stands at
+// by now, the process the saved snapshot names, and whether the old volume has to come back.
+struct LeftVolume {
+  const char* name;
+  float current;
+  ProcessIdentity owner;
+  bool restored;
+};
+
+// Parameters instead of a loop give each row a desktop and a log of its own.
+class LeftVolumeTest : public AppControllerTest, public testing::WithParamInterface<LeftVolume> {};
+
+// The reused id is this process's own, which certainly runs, but with a start time it cannot have.
+INSTANTIATE_TEST_SUITE_P(
+    Termination, LeftVolumeTest,
+    testing::Values(
+        LeftVolume{"AsLowered", SystemOutputDucker::kDuckedVolume, {999999, 1, 2}, true},
+        LeftVolume{"OwnerIdReused", SystemOutputDucker::kDuckedVolume, {::getpid(), 1, 2}, true},
+        LeftVolume{"WithinTolerance", SystemOutputDucker::kDuckedVolume + SystemOutputDucker::kRestoreTolerance / 2,
+                   {999999, 1, 2}, true},
+        LeftVolume{"ChangedByTheUser", 0.5f, {999999, 1, 2}, false}),
+    [](const testing::TestParamInfo<LeftVolume>& row) { return std::string(row.param.name); });
+
+// The next coordinator has to undo the lowering when it terminates, although it never lowered
+// anything itself, but it must not override a volume the user has chosen since.
+TEST_P(LeftVolumeTest, TerminationRestoresALoweredVolumeUnlessTheUserChangedIt) {
+  const auto& left = GetParam();
   auto& output = desktop.outputVolume();
   auto device = output.defaultOutputDevice().value;
-  // The device has to stand at the volume the snapshot says was applied, as it would if nobody had
-  // touched it since.
-  output.setVolumeAsUser(device, SystemOutputDucker::kDuckedVolume);
+  output.setVolumeAsUser(device, left.current);
   auto store = UserDefaultsOutputDuckingStore::makeDefault();
   // Holds the volume to return to, the volume that was applied, and the process that applied it.
   // The test depends on no running process having this id and identity.
@@ -810,16 +832,23 @@
   snapshot.deviceID = device;
   snapshot.originalVolume = 0.8f;
   snapshot.appliedVolume = SystemOutputDucker::kDuckedVolume;
-  snapshot.ownerPID = 999999;
-  snapshot.ownerProcessIdentity = ProcessIdentity{999999, 1, 2};
+  snapshot.ownerPID = left.owner.processIdentifier;
+  snapshot.ownerProcessIdentity = left.owner;
   // Saved before the coordinator exists, so it finds the snapshot as the leftover of an earlier
   // run.
   store->save(snapshot);
 
   auto controller = AppController::make(helperArguments());
   controller->applicationWillTerminate();
-  // The saved value is written back unchanged, so the exact comparison of floats holds.
-  EXPECT_EQ(output.currentVolume(device), 0.8f);
+  // The saved value is written back unchanged and the user's is not written at all, so the exact
+  // comparison of floats holds.
+  EXPECT_EQ(output.currentVolume(device), left.restored ? snapshot.originalVolume : left.current);
+  if (!left.restored) {
+    EXPECT_TRUE(diagnostics.messages("[AudioDucking] reason=application_termination restored").empty());
+    // The stored defaults outlive the test, so no snapshot may stay behind for a later one.
+    store->clear();
+    return;
+  }
   // The snapshot is used up by the restore. If it stayed, a later run could set the volume again
   // over the user's own choice.
   EXPECT_FALSE(store->load());
